Two of the openvpn helper tests each spell out the same exchange on the management interface: switch state reports on, then wait for the connected state. The copies can drift apart. The exchange should exist once, with both tests still stopping when either step fails.

Both tests need a tunnel that is really up before their own subject begins. To get there, each declares a `state` array holding "state on\n", asserts that `send` on the management descriptor took the whole text, and then asserts that `readUntil` finds "CONNECTED,SUCCESS" within 20 seconds. The only differences are indentation and how the helper log is named in the failure message. If the command, the awaited text or the bound ever has to change, it must change in both places, and a missed one would leave the two tests waiting for different things.

I put the exchange into one function beside `readUntil`, called `reachesConnected`, which takes the descriptor. It returns `::testing::AssertionResult` and contains no `ASSERT_` macros. A fatal assertion inside a called function leaves only that function, so the test would carry on with a tunnel that never came up. A plain `bool` would stop the test, but it would no longer say whether the send or the wait failed. With the result object, `ASSERT_TRUE` at the call site keeps the fatal behaviour and prints which step it was.

For a working descriptor, `sizeof state - 1` is 9, so `send` returns 9 and the wait begins, under the present lines and the new ones alike. If openvpn has already closed its end and `send` returns -1, the present `ASSERT_EQ` reports -1 against 9 and ends the test. The new function reports that "state on" was not sent, with the result -1, and `ASSERT_TRUE` ends the test at the same point. That failure now also carries the helper log, which the send assertion does not print today. If the connected line does not come within 20 seconds, the test fails as before, with the log.

The descriptor stays owned by the test's `management`, because the function only borrows its number. This matters in the second test, which probably closes the descriptor itself later to play the app's end. The checks that follow, on the number of openvpn processes and on "tunnel up on" in the log, stay in their tests because they belong to those scenarios. No new test is needed: the two existing ones exercise the function's successful path.

@@ -331,6 +331,17 @@
     return false;
 }
 
+// Switches openvpn's state reports on and waits until it says it is connected.
+::testing::AssertionResult reachesConnected(int fd) {
+    const char state[] = "state on\n";
+    const ssize_t sent = ::send(fd, state, sizeof state - 1, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof state - 1))
+        return ::testing::AssertionFailure() << "\"state on\" was not sent (" << sent << ")\n";
+    if (!readUntil(fd, "CONNECTED,SUCCESS", std::chrono::seconds(20)))
+        return ::testing::AssertionFailure() << "openvpn did not report itself connected\n";
+    return ::testing::AssertionSuccess();
+}
+
 // Connected, then the server falls silent: openvpn's own restart would look
 // it up again through the dead tunnel, for good. It ends, for the app's
 // tries to take over. Short ping timers stand in for the server's 60 s.
@@ -338,10 +349,7 @@
     UniqueFd management;
     const std::string config = bed_->clientConfig() + "ping 1\nping-restart 3\npull-filter ignore ping\n";
     ASSERT_EQ(create(config, &management), "YES") << readText(bed_->dir() + "/helper.log");
-    const char state[] = "state on\n";
-    ASSERT_EQ(::send(management.get(), state, sizeof state - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof state - 1));
-    ASSERT_TRUE(readUntil(management.get(), "CONNECTED,SUCCESS", std::chrono::seconds(20)))
-        << readText(bed_->dir() + "/helper.log");
+    ASSERT_TRUE(reachesConnected(management.get())) << readText(bed_->dir() + "/helper.log");
     ASSERT_EQ(ourOpenVPNs().size(), 1u);
 
     const pid_t server = std::stoi(readText(bed_->dir() + "/pki/openvpn.pid"));
@@ -418,9 +426,7 @@
         UniqueFd management;
         ASSERT_EQ(createFor(helperSide.get(), &management), "YES") << readText(log);
         helperSide.reset();
-        const char state[] = "state on\n";
-        ASSERT_EQ(::send(management.get(), state, sizeof state - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof state - 1));
-        ASSERT_TRUE(readUntil(management.get(), "CONNECTED,SUCCESS", std::chrono::seconds(20))) << readText(log);
+        ASSERT_TRUE(reachesConnected(management.get())) << readText(log);
         ASSERT_TRUE(waitFor([&] { return readText(log).find("tunnel up on") != std::string::npos; },
                             std::chrono::seconds(10)));
         const auto running = ourOpenVPNs();
